The planning tests never offer the planner another install folder on the same machine. Copying a file that such a folder already holds, instead of downloading or patching it, is therefore not checked at plan level. A regression there would cost players needless downloads, or make a run rely on a file the other folder does not vouch for.

Please cover when a copy is chosen, which folder it comes from, how it counts in the byte totals, and when a folder's copy must be passed over. Also check that the other folders are asked for once when files need fetching, and not at all when nothing does.

`plan_update` accepts a fifth argument, `other_installs`, a function that returns the install folders whose recorded files may be copied. The fixture's `plan` helper calls it with four arguments, so tests that go through this helper use the empty default. Whatever the planner does with other folders is outside what those tests can notice.

The contract is specific enough to test. A file to fetch that another install holds, as its install state records it, becomes a local action rather than a download or a patched file. The folders are asked for at the first file that needs fetching, and never for an install that is current. Both halves matter: the first saves traffic, and the second keeps an ordinary check from reading folders it has no use for.

The smallest opening is an optional second parameter on the `plan` helper, passed straight through. Calls such as `plan()` and `plan(true)` keep their meaning, because the new parameter defaults to an empty function, just as the parameter of `plan_update` does. I could call `plan_update` directly in the new tests instead, but then each would repeat the manifest, folder and state arguments that the fixture exists to supply.

The tests also need a second install that looks real. `track` already builds a `TrackedFile` from a file's digest, size and modification time, but only for the folder under test. I move that construction into a small static `tracked` function, so `track` and the new `other_install` helper record files identically. `other_install` writes the file, fills an `InstallState` and stores it with `save_install_state`, the function the program itself declares for this. Hand-written JSON would tie these tests to the text format of the state file, which is not their subject.

To observe when the folders are requested, `offering` returns a function that counts its calls in `asked_` and hands back a fixed list. It resets the counter when it is created, so a test can build a new offer without carrying over an earlier count. The counter lives in the fixture so that individual tests need no local variable and capture of their own.

The central case has `"game v1"` installed and `"game v2"` listed, with a usable patch of 3 bytes, plus a second file of 5000 bytes that nobody holds. With no other folder on offer, the plan patches the first file and downloads 5003 bytes. When a folder called `ptr` holds `"game v2"`, the first action should be local, name that folder and the path inside it, and carry no patch. The download then falls to 5000 bytes.

The full total in that case should be 5007: the 7 bytes of `"game v2"` plus 5000. I read `full_bytes` as the cost of fetching the planned files whole, whatever way is chosen, so a copy still counts there while adding nothing to `download_bytes`. Checking both totals together catches a planner that charges for copies, and also one that drops them from the comparison.

A second case uses two folders with one file each. It shows that the search does not stop at the first folder, and that each action names the folder that really holds its file. Both files are 7 bytes long, so the totals should be 0 to download and 14 in full, and `asked_` should be 1. The plan is still not up to date, since copying is work too. I leave out two folders holding the same file, because the contract does not say which one wins and a test should not invent an order.

The refusals deserve as much care as the success. I take four situations: the other folder has lost its install state, the file itself is gone, the file has grown since it was recorded, and the state records other content. In each one the plan should fall back to a plain download of 7 bytes. The loop first plans with the folder intact and expects a local action, because otherwise a broken setup could make every refusal pass for the wrong reason.

For the grown file I write `"game v2, changed"`, whose size differs from both the recorded and the listed one. An alteration that keeps size and time would depend on whether planning reads the source or leaves that to the run, and I would have to check that before pinning it down. A changed size contradicts the record whichever way the planner looks at it.

The timing of the request fits into tests that already have the right situation. The fresh install has two files to fetch, so `asked_` should be 1 rather than 2, and an offer with no folders should leave the actions and the download total as they are. I compare those fields and not whole plans, because `UpdatePlan` also holds `free_bytes`, which can change between two calls on a busy machine.

The test for dropped files plans with an empty manifest, so its work consists purely of removals. That is a useful boundary: the plan is not up to date, yet nothing needs fetching, so `asked_` should stay 0. An implementation that asked whenever the install is not current would pass the simpler checks and fail here.

The quick and deep check test supplies the last situation. Its pak file is altered to `"PAK v2"` with size and time kept, so the quick plan still reports the install as current and must not ask for other folders. The deep plan notices the change. With `"pak v2"` held by another folder, its single action, a download without an offer, becomes a copy, and the counter goes from 0 to 1 across the two calls.

The one new include is the header of the install state, since the test file now calls `save_install_state` and `install_state_file` by name. No existing expectation is weakened: the current checks keep their values, and the dropped-files plan merely gains an empty offer. The new folders sit beside the `game` folder in the same temporary directory, so they disappear with it after each test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "core/model/error.hpp"
+#include "core/model/install_state.hpp"
 #include "core/platform/paths.hpp"
 #include "core/transfer/download.hpp"
 #include "core/update/plan.hpp"
@@ -37,14 +38,39 @@
         return manifest_.files.back();
     }
 
-    void track(const std::string& path) {
-        const fs::path target = install() / path;
-        state_.files[path] = TrackedFile{hash_file(target), fs::file_size(target),
-                                         mtime_seconds(fs::last_write_time(target))};
-    }
-
-    UpdatePlan plan(bool deep_verify = false) const {
-        return plan_update(manifest_, install(), state_, deep_verify);
+    /// What an install state records about the file at `target`.
+    static TrackedFile tracked(const fs::path& target) {
+        return TrackedFile{hash_file(target), fs::file_size(target),
+                           mtime_seconds(fs::last_write_time(target))};
+    }
+
+    void track(const std::string& path) { state_.files[path] = tracked(install() / path); }
+
+    /// Another install folder, beside the one under test, that holds `content` at `path` and
+    /// records it in its own install state.
+    fs::path other_install(const std::string& name, const std::string& path,
+                           const std::string& content) const {
+        const fs::path folder = dir_.path() / name;
+        write_file(folder / path, content);
+        InstallState state;
+        state.version = "2.0.0";
+        state.release_id = "r-200";
+        state.files[path] = tracked(folder / path);
+        save_install_state(folder, state);
+        return folder;
+    }
+
+    /// Offers `folders` to a plan; `asked_` counts from 0 how often they are asked for.
+    OtherInstalls offering(std::vector<fs::path> folders) {
+        asked_ = 0;
+        return [this, folders = std::move(folders)] {
+            ++asked_;
+            return folders;
+        };
+    }
+
+    UpdatePlan plan(bool deep_verify = false, const OtherInstalls& other_installs = {}) const {
+        return plan_update(manifest_, install(), state_, deep_verify, other_installs);
     }
 
     TempDir dir_;
@@ -57,6 +83,7 @@
         return m;
     }();
     InstallState state_;
+    int asked_ = 0;
 };
 
 ManifestPatch patch_for(const std::string& path, std::string from, std::string to,
@@ -84,6 +111,12 @@
     EXPECT_EQ(p.full_bytes, 6000u);
     EXPECT_TRUE(p.removed.empty());
     EXPECT_FALSE(p.up_to_date);
+
+    // Two files to fetch ask for the other installs once; without any, nothing else changes.
+    const UpdatePlan alone = plan(false, offering({}));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(alone.actions, p.actions);
+    EXPECT_EQ(alone.download_bytes, p.download_bytes);
 }
 
 TEST_F(PlanTest, QuickCheckTrustsTheStateAndDeepVerifyDoesNot) {
@@ -111,6 +144,17 @@
     EXPECT_EQ(deep.actions[0].file.path, "data/pak0.pak");
     EXPECT_FALSE(deep.actions[0].is_patch());
     EXPECT_TRUE(deep.removed.empty());
+
+    // Another install with the listed content is asked for only by the check that finds the
+    // change, and then spares the download.
+    const OtherInstalls others = offering({other_install("ptr", "data/pak0.pak", "pak v2")});
+    EXPECT_TRUE(plan(false, others).up_to_date);
+    EXPECT_EQ(asked_, 0);
+    const UpdatePlan copied = plan(true, others);
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(copied.actions.size(), 1u);
+    EXPECT_EQ(copied.actions[0].file.path, "data/pak0.pak");
+    EXPECT_TRUE(copied.actions[0].is_local());
 }
 
 TEST_F(PlanTest, ChangedTimeOrSizeIsHashed) {
@@ -191,6 +235,75 @@
     EXPECT_EQ(p.actions[0].file.compressed, manifest_.files[0].compressed);
     EXPECT_EQ(p.download_bytes, 400u + 2000u + 3000u + 7u);
     EXPECT_EQ(p.full_bytes, 1000u + 2000u + 3000u + 4000u);
+}
+
+TEST_F(PlanTest, AFileAnotherInstallHoldsIsCopiedRatherThanPatchedOrDownloaded) {
+    const fs::path other = other_install("ptr", "bin/game.exe", "game v2");
+    const std::string new_digest = hash_file(other / "bin/game.exe");
+    write_file(install() / "bin/game.exe", "game v1");
+    const std::string old_digest = hash_file(install() / "bin/game.exe");
+    add_listed("bin/game.exe", 7, new_digest);
+    add_listed("data/pak0.pak", 5000, std::string(64, '2'));
+    manifest_.patches["p"].push_back(patch_for("bin/game.exe", old_digest, new_digest, 3));
+
+    const UpdatePlan fetched = plan();
+    ASSERT_EQ(fetched.actions.size(), 2u);
+    EXPECT_EQ(fetched.actions[0].kind(), ActionKind::patch);
+    EXPECT_EQ(fetched.download_bytes, 3u + 5000u);
+
+    const UpdatePlan p = plan(false, offering({other}));
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[0].kind(), ActionKind::local);
+    EXPECT_EQ(p.actions[0], (PlanAction{manifest_.files[0], std::nullopt,
+                                        LocalSource{other, "bin/game.exe"}}));
+    EXPECT_EQ(p.actions[1], (PlanAction{manifest_.files[1], std::nullopt}));
+    // A copy downloads nothing, but its file still counts in the full size.
+    EXPECT_EQ(p.download_bytes, 5000u);
+    EXPECT_EQ(p.full_bytes, 7u + 5000u);
+}
+
+TEST_F(PlanTest, EachFileIsCopiedFromTheInstallThatHoldsIt) {
+    const fs::path ptr = other_install("ptr", "bin/game.exe", "game v2");
+    const fs::path beta = other_install("beta", "data/pak0.pak", "pak two");
+    add_listed("bin/game.exe", 7, hash_file(ptr / "bin/game.exe"));
+    add_listed("data/pak0.pak", 7, hash_file(beta / "data/pak0.pak"));
+
+    const UpdatePlan p = plan(false, offering({ptr, beta}));
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[0].local, (LocalSource{ptr, "bin/game.exe"}));
+    EXPECT_EQ(p.actions[1].local, (LocalSource{beta, "data/pak0.pak"}));
+    EXPECT_EQ(p.download_bytes, 0u);
+    EXPECT_EQ(p.full_bytes, 14u);
+    EXPECT_FALSE(p.up_to_date);
+}
+
+TEST_F(PlanTest, AnotherInstallCountsOnlyForWhatItHoldsAsRecorded) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+        {"no install state",
+         [](const fs::path& other) { fs::remove(install_state_file(other)); }},
+        {"the file is gone", [](const fs::path& other) { fs::remove(other / "bin/game.exe"); }},
+        {"the file has grown since it was recorded",
+         [](const fs::path& other) { write_file(other / "bin/game.exe", "game v2, changed"); }},
+        {"the state records other content",
+         [this](const fs::path&) { other_install("ptr", "bin/game.exe", "game v1"); }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path other = other_install("ptr", "bin/game.exe", "game v2");
+        manifest_.files.clear();
+        add_listed("bin/game.exe", 7, hash_file(other / "bin/game.exe"));
+        // Untouched, the folder serves the file.
+        const UpdatePlan held = plan(false, offering({other}));
+        ASSERT_EQ(held.actions.size(), 1u);
+        EXPECT_TRUE(held.actions[0].is_local());
+
+        change(other);
+        const UpdatePlan p = plan(false, offering({other}));
+        ASSERT_EQ(p.actions.size(), 1u);
+        EXPECT_EQ(p.actions[0], (PlanAction{manifest_.files[0], std::nullopt}));
+        EXPECT_EQ(p.download_bytes, 7u);
+    }
 }
 
 TEST(FindPatch, ChoosesThePatchToTheListedContentAndTheIndexAgrees) {
@@ -237,7 +350,9 @@
     for (const char* path : {"z/last", "BIN/a", "a/first", "\xC3\xA9t\xC3\xA9", "Zeta"}) {
         state_.files[path] = TrackedFile{std::string(64, '0'), 1, 1};
     }
-    const UpdatePlan empty_manifest = plan();
+    // Removals fetch nothing, so the other installs are not asked for.
+    const UpdatePlan empty_manifest = plan(false, offering({}));
+    EXPECT_EQ(asked_, 0);
     EXPECT_TRUE(empty_manifest.actions.empty());
     EXPECT_FALSE(empty_manifest.up_to_date);
     EXPECT_EQ(empty_manifest.removed, (std::vector<std::string>{"BIN/a", "Zeta", "a/first",
